Two HUD tests pass without showing a change. The ball-icon test accepts an icon that was faint from the start, or a whole row dimmed by one death. The replay test never confirms that a knock was counted before the restart. Both should establish their starting state.

The ball-icon test reports one ball dead, runs a frame and asks whether the last icon's alpha is below 1.0. That is a statement about one moment, although the behaviour it guards is a change. GameUI has a deadBallTint with alpha 0.55. If the HUD painted that tint on the last icon from the beginning, the present check would compare 0.55 with 1.0 and pass. It would also pass if a single death dimmed the whole row, because no other icon is looked at. The replay test has a similar gap: it calls Check, runs a frame, presses the button and expects currentPin to be 0. If Check had counted nothing, the pin count would be 0 all along and that expectation would hold without any restart.

For the icons I record each alpha before the death and compare afterwards. Asserting that a living icon has alpha exactly 1.0 is the obvious alternative, but that ties the test to a colour choice it has no interest in. The recorded value only says that the last icon became fainter and the others did not change. With a last icon at 0.55 both before and after, the new comparison of 0.55 with 0.55 fails, as it should. With 1.0 before and 0.55 after, it passes. The existing comparison with 1.0 stays.

For the replay I read the count from hud->pinText, since GameUI describes it as the knocked and required pins of this attempt. For a level that requires 10 pins, the label has to read 1/10 before the press and 0/10 after the restart. A knock that is not counted leaves 0/10 before the press and now fails there, where the present lines go on to a check that holds anyway. The existing check of currentPin stays beside the label.

If the level has a single ball, the loop over the other icons has nothing to compare, and the before and after comparison of the last icon still does its work. The required count is read before the press, because the restart probably replaces the map, and the same level should ask for the same number of pins. Both labels are read after at least one frame has run, which gives the HUD time to refresh its text.

@@ -65,12 +65,19 @@
     std::vector<BowlingBall*> balls;
     Map()->content->GetComponentsInChildren(balls);
     ASSERT_FALSE(balls.empty());
-    // One ball is reported dead, and the icon checked is the last of the row, whichever ball it
+    // The alphas while every ball lives: an icon that is faint from the start must not pass for
+    // one that was dimmed.
+    auto alphaOf = [](engine::Node* icon) { return icon->GetComponent<engine::Image>()->color.a; };
+    std::vector<float> before;
+    for (engine::Node* icon : icons) before.push_back(alphaOf(icon));
+    // One ball is reported dead, and the icon to dim is the last of the row, whichever ball it
     // was: icons are used up from the end.
     Map()->CheckBallFalling(balls[0]);
     Run(1);
-    auto* last = icons.back()->GetComponent<engine::Image>();
-    EXPECT_LT(last->color.a, 1.0f) << "a dead ball's icon is dimmed";
+    EXPECT_LT(alphaOf(icons.back()), 1.0f) << "a dead ball's icon is dimmed";
+    EXPECT_LT(alphaOf(icons.back()), before.back()) << "the death has to dim it";
+    for (size_t i = 0; i + 1 < icons.size(); ++i)
+        EXPECT_FLOAT_EQ(alphaOf(icons[i]), before[i]) << "icon " << i << " stands for a living ball";
 }
 
 TEST_F(HudTest, BallIconsChainTheirEntrances) {
@@ -104,11 +111,15 @@
 TEST_F(HudTest, ReplayButtonRestartsTheLevelOnPressWithoutARelease) {
     Map()->Check();
     Run(1);
+    // Without a counted knock the zero after the restart would prove nothing.
+    const std::string required = "/" + std::to_string(Map()->requirePin);
+    ASSERT_EQ(hud->pinText->text, "1" + required);
     // The false leaves the pointer down, so the restart has to come from the press itself.
     Press(hud->replayBtn.Get(), false);
     RunSeconds(0.5f);
     EXPECT_EQ(gc->selectedLevelData, LevelData(1, GameMode::Normal));
     EXPECT_EQ(Map()->currentPin, 0) << "a fresh attempt";
+    EXPECT_EQ(hud->pinText->text, "0" + required);
     // Ends the press that is still held. The new input frame is begun before the event is applied,
     // and a scene frame then lets the UI see the release.
     engine::Input::BeginFrame();
